The parser's interface lets a caller fetch frames in the middle of an input once more than 4 MiB of them are queued, and lets it ask whether the source's own tables name a video stream. The stream interface tests use neither call, so either could break unnoticed. Cover both: invalid handles are refused, a large input hands its frames out in order while it runs, a small one does not, and a callback that was taken back is not called. A transport stream with video must report declared video; raw elementary streams and a stream of unknown type must not.

The header declares two stream-mode functions that these tests do not touch: ParserSetDrain and ParserGetDeclaredVideo. The first registers a callback that runs inside an input once the queued frames hold more than 4 MiB. The second reports whether the source's tables, such as the PMT of a transport stream, name a video stream. Both are contracts that a caller relies on, so they belong in the same file as the other handle functions.

The cheapest gap to close is the braced list that calls stream functions on one handle. It holds ParserSetRtpParam, ParserGetRtpParam, ParserGetLastError and finally ParserDestroy, but neither of the two functions above. If one of them forgot to check its handle, the loop over that list would still succeed. Adding both to the list gives them the same check as their neighbours, namely a result of 1 for a bad handle.

Position matters in that list. ParserDestroy is its last element, and on a good handle any call after it would run on a dead one. I therefore put the two new entries before ParserGetLastError. ParserSetDrain gets null for both pointers, which the header allows, and ParserGetDeclaredVideo writes into the integer n that the list already uses for other outputs.

The drain needs more work, because it only does something when a lot of data is queued. I could encode a recording big enough to queue more than 4 MiB in one input, but then the number of frames per callback would depend on the encoder. I could also use the existing spy parser, whose frames are at most eight bytes long. It would need more than half a million queued records before the limit is passed, which is a lot of memory for one small question.

A parser derived from the spy is a better fit. CLargeFrameParser overrides only ParseData: it consumes the input and delivers a chosen number of frames of 900 KiB each. All of them point to one block that the parser owns, so twelve frames count as 10800 KiB while only 900 KiB are allocated. CLargeFrameAnalyzer overrides MakeParser to return that parser. Its object goes into the handle table directly, so the test still drives everything through the C functions.

The frame size is chosen on purpose. Four frames make 3600 KiB, clearly below the limit of 4096 KiB, and five make 4500 KiB, clearly above it. With frames of exactly 1 MiB, four of them would sit on the limit itself, and the result would depend on whether the small frame record is counted along with the bytes it points to. The header promises nothing at that level of detail, so the test should not depend on it.

Take the case of twelve frames with a callback. The fifth frame brings the queue to 4500 KiB, the callback runs and fetches five frames, and the count starts again. The tenth frame triggers it a second time. The last two frames, 1800 KiB, stay queued until the input returns, and the test then fetches them itself. The expected list of frames per fetch is therefore 5, 5, 2. In the present file no test registers a callback at all, so nothing would notice if the frames all waited until the end.

Take four frames as the second example. Their 3600 KiB stay below the limit, so no callback runs and the test's own fetch gets all four, which makes the list hold the single value 4. A callback that came too early, for example after every frame, would produce more entries. An extra call at the very end would leave a trailing 0, because the test's own fetch would then find nothing. Both mistakes are visible in the same comparison.

The third case registers the callback and then replaces it with null. The header says that frames then wait for the end of the call, so the expected list is a single 12. This case also shows that the limit is not a cap: more than 10 MiB of frames remain fetchable after the input returns when nobody drains them.

I use one function, Fetched::Fetch, both as the callback and for the final fetch in the test. It appends the number of frames it got to perCall, and it compares every sequence number with a running counter. The counts alone would miss a frame that was delivered twice while another was lost, or two batches in the wrong order. With the counter running across all fetches, the numbers must be 1 to 12 without a gap or a repeat.

For the declared video there are recordings already, so I extend what FeedFile reports and leave the way it feeds the data alone. Fed gains nDeclaredVideo, which starts at -1, and FeedFile asks for the value next to the stream type after the flush. The start value makes a call that stores nothing distinguishable from an honest 0. ParserGetDeclaredVideo is a query, so it should not disturb the other values in Fed, which are all collected before it apart from the type, and that is read on the line above.

The detection test then expects 1 for the transport stream, whose only stream is an MPEG-2 picture track and whose PMT must name it. I leave the other containers out of that check. The header gives the PMT only as an example of such a table and does not say which other formats have one that counts, so an expectation for them would be a guess. The raw elementary stream test is the opposite side: those files deliver pictures but carry no stream tables, so the value must be 0. This separates "a table names video" from "video frames came", which an implementation could easily confuse.

One more state deserves a check, a handle whose type is not known yet. The header says that the value is 0 while it is unknown, so the test for a fresh stream asks at its end, with -1 as the start value, and expects 0. I look only at the value there. The header describes the output for this state and not the return code, and I would rather not fix a code that it leaves open. Asking just before ParserDestroy also keeps the query away from the earlier checks of the last error in that test.

The lifetimes in the drain test need some care. The SpyLog and the Fetched record are local to one round of the loop, and the analyser holds pointers to both of them. ParserDestroy therefore runs at the end of each round, while both still exist, and it also gives the slot back to the table. Each case gets a new handle, so bytes counted in one case cannot bring the callback forward in the next.

@@ -130,6 +130,8 @@
         {"ParserClearStream", ParserClearStream(h)},
         {"ParserSetRtpParam", ParserSetRtpParam(h, 0, &param, sizeof(param))},
         {"ParserGetRtpParam", ParserGetRtpParam(h, 0, &param, &nSize)},
+        {"ParserSetDrain", ParserSetDrain(h, nullptr, nullptr)},
+        {"ParserGetDeclaredVideo", ParserGetDeclaredVideo(h, &n)},
         {"ParserGetLastError", ParserGetLastError(h)},
         {"ParserDestroy", ParserDestroy(h)},
     };
@@ -350,6 +352,10 @@
     EXPECT_EQ(0, n);
     // A key may be set before the type is known.
     EXPECT_EQ(0, ParserSetKey(h, 1, bytes, 16));
+    // While the type is unknown no table can have named a video stream.
+    int nVideo = -1;
+    ParserGetDeclaredVideo(h, &nVideo);
+    EXPECT_EQ(0, nVideo);
     EXPECT_EQ(0, ParserDestroy(h));
 }
 
@@ -536,12 +542,112 @@
     EXPECT_EQ(0, ParserDestroy(h));
 }
 
+// ------------------------------------------------------------------ drain
+
+// Delivers nFrames frames of 900 KiB in every parse pass. All of them point to one block, so
+// many megabytes can be queued without being allocated.
+class CLargeFrameParser : public KavroTest::CSpyParser {
+public:
+    CLargeFrameParser(SpyLog* pLog, int nType, int nFrames)
+        : CSpyParser(pLog, nType), m_nFrames(nFrames), m_block(900 << 10)
+    {
+    }
+    int ParseData(CLogicData* pData, IFrameCallBack* pSink) override
+    {
+        pData->Consume(pData->GetSize());
+        for (int i = 1; i <= m_nFrames; ++i) {
+            FrameInfo frame;
+            std::memset(&frame, 0, sizeof(frame));
+            frame.nFrameType = FRAME_TYPE_VIDEO;
+            frame.nSequence = i;
+            frame.pFrame = frame.pFrameBody = m_block.data();
+            frame.nFrameLen = frame.nFrameBodyLen = static_cast<int>(m_block.size());
+            pSink->OnFrame(&frame);
+        }
+        return 0;
+    }
+
+private:
+    int m_nFrames;
+    std::vector<uint8_t> m_block;
+};
+
+class CLargeFrameAnalyzer : public CSpyAnalyzer {
+public:
+    CLargeFrameAnalyzer(SpyLog* pLog, int nFrames)
+        : CSpyAnalyzer(pLog), m_pSpyLog(pLog), m_nFrames(nFrames)
+    {
+    }
+
+protected:
+    IStreamAnalzyer* MakeParser(int nStreamType) override
+    {
+        return new CLargeFrameParser(m_pSpyLog, nStreamType, m_nFrames);
+    }
+
+private:
+    SpyLog* m_pSpyLog;
+    int m_nFrames;
+};
+
+struct Fetched {
+    int h = 0;
+    int nLastSequence = 0;
+    std::vector<int> perCall; // frames each Fetch got
+
+    // The drain callback; the test calls it once more itself for the frames left at the end.
+    static void Fetch(void* pUser)
+    {
+        Fetched* pFetched = static_cast<Fetched*>(pUser);
+        FrameInfo frame;
+        int nFrames = 0;
+        for (; ParserGetOneFrame(pFetched->h, &frame) == 0; ++nFrames)
+            EXPECT_EQ(++pFetched->nLastSequence, frame.nSequence);
+        pFetched->perCall.push_back(nFrames);
+    }
+};
+
+TEST(ParserDrainTest, LargeInputHandsItsFramesOutWhileItRuns)
+{
+    struct Case {
+        const char* pszName;
+        int nFrames;
+        bool bKeepDrain;
+        std::vector<int> perCall;
+    };
+    // Four frames are 3600 KiB and stay below the limit of 4 MiB, the fifth passes it. The last
+    // number of each list is the test's own fetch after the input.
+    const Case cases[] = {
+        {"below the limit", 4, true, {4}},
+        {"above the limit twice", 12, true, {5, 5, 2}},
+        {"drain taken back", 12, false, {12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        SpyLog log;
+        Fetched fetched;
+        CSpyAnalyzer* pLarge = new CLargeFrameAnalyzer(&log, c.nFrames);
+        ASSERT_EQ(0, pLarge->SetStreamType(STREAM_TYPE_RTP));
+        fetched.h = CHandleMgr::Instance().AddHandle(pLarge, HANDLE_KIND_STREAM);
+        ASSERT_GT(fetched.h, 0);
+        EXPECT_EQ(0, ParserSetDrain(fetched.h, Fetched::Fetch, &fetched));
+        if (!c.bKeepDrain)
+            EXPECT_EQ(0, ParserSetDrain(fetched.h, nullptr, nullptr));
+        uint8_t bytes[4] = {};
+        EXPECT_EQ(0, ParserInputData(fetched.h, bytes, sizeof(bytes)));
+        Fetched::Fetch(&fetched);
+        EXPECT_EQ(c.perCall, fetched.perCall);
+        EXPECT_EQ(0, ParserDestroy(fetched.h));
+    }
+}
+
 // ------------------------------------------------------------------ recordings
 
 struct Fed {
     int nType = -1;
     int nVideoFrames = 0;
     int nFrames = 0;
+    int nDeclaredVideo = -1; // 1 when the source's tables name a video stream
     // Overwritten with every piece, so it holds the result of the last one. Early pieces may
     // report an error while the type is still open.
     int nLastInputResult = 0;
@@ -588,6 +694,7 @@
     ParserFlushStream(h);
     Drain(h, fed);
     ParserGetStreamType(h, &fed.nType);
+    ParserGetDeclaredVideo(h, &fed.nDeclaredVideo);
     return fed;
 }
 
@@ -646,6 +753,9 @@
         // By the last piece the type must be settled and the data accepted. Errors from earlier
         // pieces are not looked at.
         EXPECT_EQ(0, fed.nLastInputResult);
+        // The PMT of the transport stream names its picture track.
+        if (c.nType == STREAM_TYPE_TS)
+            EXPECT_EQ(1, fed.nDeclaredVideo);
         EXPECT_EQ(0, ParserDestroy(h));
     }
 }
@@ -692,6 +802,8 @@
         ASSERT_GT(h, 0);
         const Fed fed = FeedFile(h, path);
         EXPECT_EQ(c.media.nType, fed.nType);
+        // Pictures alone declare nothing: a raw stream has no table that could name them.
+        EXPECT_EQ(0, fed.nDeclaredVideo);
         EXPECT_EQ(nExpected, fed.nVideoFrames);
         EXPECT_EQ(0, ParserDestroy(h));
     }
